The runner tests check that a second start is refused during a run, but not what happens to a format change. Cover a change between two runs, which must apply to the next run, and a change during a run, which must be refused without later effect.

OneRunAtATime starts a 300 ms waitfor, checks that a second Start returns false, waits, and checks that Running() is false. It stops there, although TQueryThread makes a similar promise for SetFormat: it returns false while a run is active, and otherwise the runner keeps a copy for the following runs. If SetFormat accepted a format in the middle of a run, or returned false but stored the format anyway, this test would still pass. The same runner is also not used again after the wait, so nothing here shows which format a later run would get.

The refusal belongs in OneRunAtATime, because the active waitfor is already the situation it needs. The return value alone is not enough, so after Wait the same runner executes select 7 as n, and its lines must still follow the bare format. I clear the pane first, because the waitfor batch probably leaves the no-data notice there. Run on the calling thread is enough for this follow-up, since only the format matters.

The accepted change gets its own test with one runner and two runs. For the output with a heading I take the expected lines from the session's own Run with the same format, instead of writing out the heading and dash line by hand. That keeps the test about whether the runner applies the format and not about how a heading is laid out. The comparison would prove nothing if both formats gave the same lines, so the test first asserts that the heading makes a difference.

For select 7 as n, the bare format gives "7" followed by 11 blanks, then an empty line. Under the present lines of OneRunAtATime no such query runs and SetFormat is not called. Under the new lines, a refused heading format must leave exactly those two lines, while an accepted one must give the same lines as the session's Run with a heading. SetFormat receives a temporary in both tests, so the second run in the new test also depends on the runner having kept its own copy.

@@ -84,6 +84,24 @@
                                      RunState::Fetching, RunState::Idle}));
 }
 
+TEST_F(Runner, FormatChangesBetweenRuns) {
+    Connection c = Open();
+    ASSERT_NE(c, nullptr);
+    // The session's own Run gives the expected lines. They must differ from the bare ones, or the
+    // comparison at the end would prove nothing.
+    const Lines headed = Run(c, "select 7 as n", Format("column", true, false));
+    ASSERT_NE(headed, Lines({"7" + Blanks(11), ""}));
+    RecordingPane& pane = PaneOf(c);
+    TQueryThread runner(c, Bare(), pane);
+    pane.Clear();
+    runner.Run({"select 7 as n"});
+    EXPECT_EQ(pane.Lines(), Lines({"7" + Blanks(11), ""}));
+    ASSERT_TRUE(runner.SetFormat(Format("column", true, false)));
+    pane.Clear();
+    runner.Run({"select 7 as n"});
+    EXPECT_EQ(pane.Lines(), headed);
+}
+
 TEST_F(Runner, FailedSendEndsTheRun) {
     Connection c = Open();
     ASSERT_NE(c, nullptr);
@@ -119,8 +137,13 @@
     // The first run still has most of its 300 ms to wait, so a second Start is refused instead of
     // queued.
     EXPECT_FALSE(runner.Start({"select 1"}));
+    EXPECT_FALSE(runner.SetFormat(Format("column", true, false)));
     runner.Wait();
     EXPECT_FALSE(runner.Running());
+    // The refused format left no trace: the next run still writes no heading.
+    PaneOf(c).Clear();
+    runner.Run({"select 7 as n"});
+    EXPECT_EQ(PaneOf(c).Lines(), Lines({"7" + Blanks(11), ""}));
 }
 
 // Stop while a batch executes: the run ends within a second and the connection is usable.
